The ink curve tests repeat themselves and hide what they check. The archive test spells out the same classic write several times and loops over two encodings although only one is read back, which its comment misstates. The clean-up table compares only how many inks remain, so a wrong spot ink or a wrong order would pass, and the one ordering case sits outside the table. Please simplify these tests so that they state plainly which spot inks remain and which curves are the identity, and failures in the entry-list cases identify their variant. Keep every existing check at least as strict.

The archive test needs the same operation for three records: write the record in the classic encoding and read the bytes into another record. Today the empty and the plain record each go through a lambda handed to `WriteClassic`, and the bent record goes through a third lambda inside a loop. The support header already has `archive_test::Written`, which takes an object and returns the bytes of its own `Write` in the classic encoding. I use that, so no local wrapper is needed.

For the empty and the plain record, the byte vector serves no purpose except to feed `ReadInto`. I therefore pass the result of `Written` straight in. The empty case keeps its important detail: the target record `back` starts with one cyan ink, so a count of 0 afterwards still proves that reading replaces the old entries. I keep the count check there and do not add an equality check on two empty lists.

The loop over `compact` is the most awkward part. It runs twice, picks one of two writers with a conditional, and then guards all the reading with `if (!compact)`. The compact pass only establishes that the write succeeds and produces bytes. The comment above it nevertheless says that the bent curve reads back in both encodings, which is false for the compact one.

I could try to make that comment true by reading the compact bytes back. That does not fit the support code, because `WriteCompact` cuts off the session header and the table at the end, while `ReadInto` is meant for the classic encoding. Such a test would need the whole session and belongs in a separate piece of work. I write the two encodings one after the other instead and let the comment say that only the writing is checked for the compact form.

The emptiness assertion applies to both encodings today, so it has to survive for both. I keep the classic bytes of the bent record in `bentBytes`, assert that they are not empty, and read from that same vector. The compact bytes get their own assertion. Both remain `ASSERT_FALSE`, so the test still stops at the same kind of failure.

The identity checks index into `entries` after `HasEqualEntries`, which is a non-fatal expectation. If a read returned only one entry, `entries[1]` would still be evaluated after the first failure. A small helper, `IdentityCurves`, walks the list and returns one `bool` per ink, and comparing that vector covers the length as well. For the bent record the expected value is `{false, true}`, which is what the two separate lines say now.

For the plain record the expected vector is `{true, true}`, while the present line looks only at the second ink. The first ink also has a curve that nobody has bent, because `Inks` fills a default `Entry` and sets only its colour. The comment in that place already promises that identity curves come back as the identity, so the extra position follows from it.

The clean-up table has a different weakness: its last column is a count. In the case "two spot names", the present lines compare `entries.Count()` with 2. A list of Silver and then Gold would pass, and so would Gold twice. With the ink names as the expected value, the same record has to give `{"Gold", "Silver"}`, and both wrong lists fail.

The file already has the means for this, since `Names` returns one text per entry: the name of the contained colour, or "-" when there is none. Its length equals the entry count, so replacing the count by the names loosens nothing. In "same spot name twice" the expected value 1 becomes `{"Gold"}`, and in "separate process plates" the value 2 becomes `{"-", "-"}`.

I have to be careful about what these names can prove. `Normalise` is described as cleaning up the list, with process colours moving ahead of a spot colour only under `kProcessBeforeSpots`. Keeping Gold before Silver with flags 0 follows from that description. A process ink has no name and shows as "-", so the table still does not tell which of two process inks was kept. I prefer to leave that open rather than guess component values.

Once the table holds names, the ordering check outside it has no reason to stand alone. It builds a record, calls `Normalise` with a flag, expects 0 and compares the names, which is what a table row now does. For the input A, B and a cyan ink, both the present lines and the new row expect 0 and `{"A", "-", "B"}`. The row also gets the `SCOPED_TRACE` with its name. The opacity check stays separate, because it looks at an alpha value that the other rows have no use for.

In the entry-list loop, the two equality expectations append `ownArchive` by hand, but the assertion on `ReadEntries` does not. If reading failed there, the message would not say which variant was running. A `SCOPED_TRACE` at the top of the loop labels every failure in the body, including one inside the write helper, so the appended values become unnecessary.

Two smaller places in the last test follow the same idea. The record with a clear and a white ink is built twice for two questions, so I name it `oneVisible` and ask both of the same object. The check that spot inks survive the expansion compares a count of 1, although its comment says that they stay as they are. Comparing the names with `{"Gold"}` covers the count and also the identity of the ink, which fits the header's statement that only inks that are not spot colours are replaced.

I considered splitting the archive test into one test per record, but the bent record is a copy of the plain one and the entry-list loop uses it again, so a split would bring back the setup that I want to avoid. The test names stay, and nothing outside this file has to change. What the result must pin down is the same behaviour as before with more precise expectations: the surviving spot names in order, one identity value per curve, and non-empty output in both encodings.

@@ -47,6 +47,17 @@
     return curve;
 }
 
+// Whether each ink's curve is the identity, in list order.
+std::vector<bool> IdentityCurves(const GSColorWithCurveData& record)
+{
+    std::vector<bool> identity;
+    for (const auto& entry : record.entries)
+        identity.push_back(entry.curve.IsIdentity());
+    return identity;
+}
+
+// The name of each ink's contained colour, in list order; "-" for an ink without one (a plain
+// process colour).
 std::vector<std::string> Names(const GSColorWithCurveData& record)
 {
     std::vector<std::string> names;
@@ -63,44 +74,41 @@
 {
     // An empty record reads back empty.
     GSColorWithCurveData empty;
-    Bytes bytes = archive_test::WriteClassic([&](GSFile& f) { return empty.Write(&f); });
     GSColorWithCurveData back = Inks({CMYK(1, 0, 0, 0)});
-    ASSERT_EQ(archive_test::ReadInto(&back, bytes), 0);
+    ASSERT_EQ(archive_test::ReadInto(&back, archive_test::Written(&empty)), 0);
     EXPECT_EQ(back.entries.Count(), 0);
 
     // Identity curves are not stored and come back as the identity.
     GSColorWithCurveData plain = Inks({CMYK(1, 0, 0, 0), Spot("Gold")});
-    Bytes plainBytes = archive_test::WriteClassic([&](GSFile& f) { return plain.Write(&f); });
     GSColorWithCurveData plainBack;
-    ASSERT_EQ(archive_test::ReadInto(&plainBack, plainBytes), 0);
+    ASSERT_EQ(archive_test::ReadInto(&plainBack, archive_test::Written(&plain)), 0);
     EXPECT_TRUE(plainBack.HasEqualEntries(plain));
-    EXPECT_TRUE(plainBack.entries[1].curve.IsIdentity());
+    EXPECT_EQ(IdentityCurves(plainBack), (std::vector<bool>{true, true}));
 
     // A bent curve is stored with the curve form registered at start-up and reads back bent, in
-    // the record and in the entry list on its own, in both encodings.
+    // the record and in the entry list on its own.
     GSColorWithCurveData bent = plain;
     bent.entries[0].curve.Assign(Bent());
-    for (bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "classic");
-        auto write = [&](GSFile& f) { return bent.Write(&f); };
-        Bytes record = compact ? archive_test::WriteCompact(write) : archive_test::WriteClassic(write);
-        ASSERT_FALSE(record.empty());
-        if (!compact) {
-            GSColorWithCurveData recordBack;
-            ASSERT_EQ(archive_test::ReadInto(&recordBack, record), 0);
-            EXPECT_TRUE(recordBack.HasEqualEntries(bent));
-            EXPECT_FALSE(recordBack.entries[0].curve.IsIdentity());
-            EXPECT_TRUE(recordBack.entries[1].curve.IsIdentity());
-        }
-    }
+    const Bytes bentBytes = archive_test::Written(&bent);
+    ASSERT_FALSE(bentBytes.empty());
+    GSColorWithCurveData bentBack;
+    ASSERT_EQ(archive_test::ReadInto(&bentBack, bentBytes), 0);
+    EXPECT_TRUE(bentBack.HasEqualEntries(bent));
+    EXPECT_EQ(IdentityCurves(bentBack), (std::vector<bool>{false, true}));
+
+    // Of the compact encoding only the writing is checked.
+    const Bytes compactBytes = archive_test::WriteCompact([&](GSFile& f) { return bent.Write(&f); });
+    ASSERT_FALSE(compactBytes.empty());
+
     for (bool ownArchive : {false, true}) {
+        SCOPED_TRACE(ownArchive ? "entry list in its own archive" : "entry list in the file's archive");
         Bytes list = archive_test::WriteClassic([&](GSFile& f) { return bent.WriteEntries(&f, ownArchive); });
         GSColorWithCurveData listBack;
         GSFile in;
         archive_test::Load(in, list);
         ASSERT_EQ(listBack.ReadEntries(&in), 0);
-        EXPECT_TRUE(listBack.HasEqualEntries(bent)) << ownArchive;
-        EXPECT_TRUE(listBack.entries[0].curve.IsEqual(Bent())) << ownArchive;
+        EXPECT_TRUE(listBack.HasEqualEntries(bent));
+        EXPECT_TRUE(listBack.entries[0].curve.IsEqual(Bent()));
     }
     EXPECT_TRUE(bent.IsEqual(&bent));
     EXPECT_FALSE(bent.IsEqual(&plain));
@@ -114,30 +122,28 @@
         GSColorWithCurveData record;
         std::int32_t flags;
         std::int16_t result;
-        std::int64_t count;
+        std::vector<std::string> inks; // what is left, as Names lists it
     };
     Case cases[] = {
-        {"same spot name twice", Inks({Spot("Gold"), Spot("Gold")}), 0, 1, 1},
-        {"two spot names", Inks({Spot("Gold"), Spot("Silver")}), 0, 0, 2},
-        {"two inks with black", Inks({CMYK(0, 0, 0, 1), CMYK(1, 0, 0, 0.5f)}), 0, 1, 1},
-        {"separate process plates", Inks({CMYK(0, 0, 0, 1), CMYK(1, 0, 0, 0)}), 0, 0, 2},
-        {"RGB before CMYK", Inks({GSColor::RGBWhite, CMYK(1, 0, 0, 0)}), 0, 1, 1},
-        {"CMYK before RGB", Inks({CMYK(1, 0, 0, 0), GSColor::RGBWhite}), 0, 1, 1},
-        {"invisible ink removed", Inks({GSColor::Clear, CMYK(1, 0, 0, 0)}), 0, 1, 1},
+        {"same spot name twice", Inks({Spot("Gold"), Spot("Gold")}), 0, 1, {"Gold"}},
+        {"two spot names", Inks({Spot("Gold"), Spot("Silver")}), 0, 0, {"Gold", "Silver"}},
+        {"two inks with black", Inks({CMYK(0, 0, 0, 1), CMYK(1, 0, 0, 0.5f)}), 0, 1, {"-"}},
+        {"separate process plates", Inks({CMYK(0, 0, 0, 1), CMYK(1, 0, 0, 0)}), 0, 0, {"-", "-"}},
+        {"RGB before CMYK", Inks({GSColor::RGBWhite, CMYK(1, 0, 0, 0)}), 0, 1, {"-"}},
+        {"CMYK before RGB", Inks({CMYK(1, 0, 0, 0), GSColor::RGBWhite}), 0, 1, {"-"}},
+        {"invisible ink removed", Inks({GSColor::Clear, CMYK(1, 0, 0, 0)}), 0, 1, {"-"}},
         {"invisible ink kept", Inks({GSColor::Clear, CMYK(1, 0, 0, 0)}), GSColorWithCurveData::kKeepInvisible,
-         0, 2},
-        {"one RGB ink", Inks({GSColor::RGBWhite}), 0, 0, 1},
+         0, {"-", "-"}},
+        {"one RGB ink", Inks({GSColor::RGBWhite}), 0, 0, {"-"}},
+        // Process colours ahead of the latest spot colour: A, B, CMYK becomes A, CMYK, B.
+        {"process before spots", Inks({Spot("A"), Spot("B"), CMYK(1, 0, 0, 0)}),
+         GSColorWithCurveData::kProcessBeforeSpots, 0, {"A", "-", "B"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.record.Normalise(c.flags), c.result);
-        EXPECT_EQ(c.record.entries.Count(), c.count);
+        EXPECT_EQ(Names(c.record), c.inks);
     }
-
-    // Process colours ahead of the latest spot colour: A, B, CMYK becomes A, CMYK, B.
-    GSColorWithCurveData ordered = Inks({Spot("A"), Spot("B"), CMYK(1, 0, 0, 0)});
-    EXPECT_EQ(ordered.Normalise(GSColorWithCurveData::kProcessBeforeSpots), 0);
-    EXPECT_EQ(Names(ordered), (std::vector<std::string>{"A", "-", "B"}));
 
     // Process colours become opaque.
     GSColor half = CMYK(1, 0, 0, 0);
@@ -150,8 +156,9 @@
 TEST(InkCurves, ModesAndProcessExpansion)
 {
     EXPECT_EQ(Inks({GSColor::RGBWhite, GSColor::White}).GetColorMode(), kPicTypeCMYK);
-    EXPECT_EQ(Inks({GSColor::Clear, GSColor::RGBWhite}).GetColorMode(), kPicTypeRGB);
-    EXPECT_EQ(Inks({GSColor::Clear, GSColor::RGBWhite}).FirstVisibleIndex(), 1);
+    const GSColorWithCurveData oneVisible = Inks({GSColor::Clear, GSColor::RGBWhite});
+    EXPECT_EQ(oneVisible.GetColorMode(), kPicTypeRGB);
+    EXPECT_EQ(oneVisible.FirstVisibleIndex(), 1);
     EXPECT_EQ(Inks({}).GetColorMode(), kPicTypeRGB);
 
     // One CMYK ink on cyan and black: two plate inks, black first, both with the ink's curve.
@@ -166,5 +173,5 @@
     // Spot inks stay as they are.
     GSColorWithCurveData spots = Inks({Spot("Gold")});
     spots.ExpandProcessColours();
-    ASSERT_EQ(spots.entries.Count(), 1);
+    EXPECT_EQ(Names(spots), (std::vector<std::string>{"Gold"}));
 }
